In the card commands, reading the console's replies is tangled up with running the exchange. `ListFolder` checks, cuts and unpacks each entry in the middle of its send-and-receive loop. Field positions there and in `QueryDiskInfo` are bare numbers, and the full/names-only distinction is worked out in several places. Please separate unpacking an entry from the exchange, and state the reply layouts and the differences between the two listings once, by name. Also, running out of memory while copying an entry's name should end the listing with `kNoMemory`, not escape as an exception. All other results stay as they are.

`ListFolder` does two jobs in one loop. It runs the exchange: read a reply, compare its code, answer with `kGoOn`, read the next one. It also knows the byte layout of an entry: the type in byte 1, the name length in byte 2, the name after that, and then a size and five date fields at offsets 0, 4, 6, 8, 10 and 12. Anyone who wants to check one of these jobs has to read past the other.

The difference between a full and a names-only listing is spread in the same way. The `full` flag picks `entryCode`, then `endCode`, then the command in the `SendCommand` call, then the value of `tail`, and finally decides whether the size and date fields are read. These are five decisions about a single fact. If one of them were changed without the others, the code would still compile and would misread the console.

There is also a small hole in the error handling. The `try` block covers only `entries.push_back`, while `entry.name.assign` runs just before it and can allocate as well. If that allocation fails, `std::bad_alloc` leaves `ListFolder` as an exception, although every other failure in the loop becomes a `Status`. In practice a name of at most 12 bytes probably fits in the string's own internal buffer, so this should be very rare, but nothing in the language guarantees it.

I put the differences between the two listings into one small constant record, `ListingKind`, which holds the command, the entry code, the end code and the number of bytes after the name. There are two instances, `kFullListing` and `kNamesListing`. `ListFolder` looks at `mode` once, takes a reference to one of them, and from then on uses only its members, so no mixed combination can arise inside the loop.

The unpacking moves into a free function, `DecodeEntry`, in the unnamed namespace. It takes the packet as a span and a `ListingKind`, and returns a `RemoteEntry`. It needs nothing from the session, so it does not have to be a member, and the class declaration can stay as it is. A member function would mean touching the header for something that callers never use.

I considered letting `DecodeEntry` also check the length and return an empty `std::optional` when the entry does not fit. I prefer to leave the check in the loop. It sits next to the `kMaxListedEntries` test, both lead to the same `kCommError`, and the loop remains the one place that turns replies into statuses. `ReadLe16` and `ReadLe32` already work on the understanding that the caller has checked the bounds, and `DecodeEntry` states the same condition in its comment.

The bounds themselves must not move. The test refuses an entry when the name offset 3 plus `n` plus the tail exceeds 256. For a full entry, `n = 239` gives exactly 256 and is accepted, while `n = 240` gives 257 and is refused. For a names-only entry, `n = 253` is the last accepted length and 254 is refused. The expression keeps its form, and only the source of the tail changes: 14 now comes from `kEntryFieldsSize`, which is the minute offset 12 plus its 2 bytes.

As a first example, take a full entry with `n = 12` and the name `ABCDEFGH.EXT`. The fields start at byte 15. If the bytes there are 00 10 00 00 E7 07, the present lines give a size of 4096 and a year of 2023. The new lines take a subspan from 3 + 12 and read at `kSizeField` 0 and `kYearField` 4, which gives the same two values.

The second example is the one that is easy to break: a name longer than the stored limit. With `n = 14`, the stored name is cut to 12 bytes and `nameLength` becomes 12, but the fields still begin at byte 17, after all 14 name bytes. `DecodeEntry` therefore needs both numbers. It uses the smaller of `n` and `kMaxListedName` for the name and the full `n` for the start of the fields. Deriving the field position from the stored name would be wrong here, and also whenever a NUL ends the name early, so the comment that explains this moves along with the code.

Decoding now happens inside the `try` block, as the argument of `push_back`. An allocation failure in the name copy is then caught by the same handler as one in the list, and both set `s` to `kNoMemory` and leave the loop. After the loop, `entries` is cleared as for any other failure. This is the one result that a caller could notice, and it matches what `kNoMemory` already means for a listing. The comment in the handler speaks only of `push_back`, so it has to be widened.

`QueryDiskInfo` has the same weakness on a smaller scale. It passes a bare 6 as the query kind, sizes its buffer with a bare 12, and reads at 0, 4 and 8. With these five numbers named, the call says what it asks for, and the comment only has to explain that the outputs stay untouched when the query fails. The mount code and the rename operation both rely on this call, so the values and the order of total, used and free stay exactly as they are.

`EntryExists` compares each entry's type with 1 or 0, which is again knowledge about the reply. I give the two values names next to the other layout constants. I do not replace the comparison with `IsFolder()`, because a negated `IsFolder()` would also accept a type such as 2 as a file, and today only type 0 counts as one.

The constants could also go beside `kEntryNameOffset` in the shared wire header. That header serves the console emulator as well, and this work concerns only how the host unpacks replies, so I keep them local. `DecodeEntry` names `std::span` directly, and the constants use `std::size_t` and `std::uint8_t`, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the decoding at its edges through a scripted console: a full entry with a 12-byte name, one with `n = 14` whose size and date still come out right, a name with a NUL inside it, and the pair 239 and 240 for a full listing. A names-only entry should leave size and date at zero. The allocation failure is hard to provoke with such short names, so I would settle that part by reading the code. Existing listing tests should need no adjustment.

@@ -1,6 +1,9 @@
 // LinkSession: the file-system commands on the console's card.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "link/byte_order.h"
 #include "link/link_session.h"
@@ -13,29 +16,84 @@
 // A console that lists without end must not exhaust the PC's memory.
 constexpr std::size_t kMaxListedEntries = 65536;
 
+// The bytes of an entry reply before the name, and the values its type takes.
+constexpr std::size_t kEntryTypeOffset = 1;
+constexpr std::size_t kEntryLengthOffset = 2;
+constexpr std::uint8_t kFileType = 0;
+constexpr std::uint8_t kFolderType = 1;
+
+// The fields of a full entry, counted from the end of its name: a 4-byte size, then 2 bytes each.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kYearField = 4;
+constexpr std::size_t kMonthField = 6;
+constexpr std::size_t kDayField = 8;
+constexpr std::size_t kHourField = 10;
+constexpr std::size_t kMinuteField = 12;
+constexpr std::size_t kEntryFieldsSize = kMinuteField + 2;
+
+// The disk information record: three little-endian 32-bit values.
+constexpr int kDiskInfoQuery = 6;
+constexpr std::size_t kDiskTotalField = 0;
+constexpr std::size_t kDiskUsedField = 4;
+constexpr std::size_t kDiskFreeField = 8;
+constexpr std::size_t kDiskInfoSize = kDiskFreeField + 4;
+
+// What sets a full listing and a names-only one apart on the wire.
+struct ListingKind {
+  std::uint8_t command;
+  std::uint8_t entryCode;
+  std::uint8_t endCode;
+  std::size_t tail;  // bytes of size and date fields after the name
+};
+constexpr ListingKind kFullListing{wire::cmd::kListFull, wire::reply::kFullEntry,
+                                   wire::reply::kFullEnd, kEntryFieldsSize};
+constexpr ListingKind kNamesListing{wire::cmd::kListNames, wire::reply::kNameEntry,
+                                    wire::reply::kNamesEnd, 0};
+
+// Unpacks one entry reply. The caller has checked that the name and the fields after it lie inside
+// `packet`.
+RemoteEntry DecodeEntry(std::span<const std::uint8_t> packet, const ListingKind& kind) {
+  RemoteEntry entry;
+  entry.type = packet[kEntryTypeOffset];
+  const std::size_t n = packet[kEntryLengthOffset];
+  // Cut to 12 bytes, and at a NUL as the console's C string would be.
+  const auto name = packet.subspan(wire::kEntryNameOffset, std::min(n, wire::kMaxListedName));
+  entry.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  // The length is taken from the stored name, so it reflects the cut, not the n the console sent.
+  entry.nameLength = static_cast<std::uint8_t>(entry.name.size());
+  if (kind.tail != 0) {
+    // The fields begin after all n name bytes, even when the name was cut shorter.
+    const auto fields = packet.subspan(wire::kEntryNameOffset + n, kind.tail);
+    entry.size = ReadLe32(fields, kSizeField);
+    entry.year = ReadLe16(fields, kYearField);
+    entry.month = ReadLe16(fields, kMonthField);
+    entry.day = ReadLe16(fields, kDayField);
+    entry.hour = ReadLe16(fields, kHourField);
+    entry.minute = ReadLe16(fields, kMinuteField);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Sends the list command with the folder as its string, then reads one reply per entry and answers
 // each with kGoOn until the end code arrives. Reaching the end code is the only return that keeps
-// the gathered entries. Full and names-only listings differ only in their codes and in the 14
-// bytes of size and date fields after the name.
+// the gathered entries. Full and names-only listings differ only in what their ListingKind holds.
 Status LinkSession::ListFolder(EntryList& entries, std::string_view folder, ListMode mode) {
   entries.clear();
-  const bool full = mode == ListMode::Full;
-  const std::uint8_t entryCode = full ? wire::reply::kFullEntry : wire::reply::kNameEntry;
-  const std::uint8_t endCode = full ? wire::reply::kFullEnd : wire::reply::kNamesEnd;
+  const ListingKind& kind = mode == ListMode::Full ? kFullListing : kNamesListing;
 
-  Status s = SendCommand(full ? wire::cmd::kListFull : wire::cmd::kListNames, folder);
+  Status s = SendCommand(kind.command, folder);
   while (s == status::kOk) {
     s = ReadReply(40);
     if (s != status::kOk) {
       break;
     }
     const std::uint8_t code = packet_[0];
-    if (code == endCode) {
+    if (code == kind.endCode) {
       return status::kOk;
     }
-    if (code != entryCode) {
+    if (code != kind.entryCode) {
       // 0xF1 maps to kUnformatted, 0xFF to kConsoleFailed, and any other unexpected code to
       // kCommError.
       s = code == wire::reply::kNotFormatted ? status::kUnformatted
@@ -45,38 +103,18 @@
     }
     // The name length comes from the console: it must fit the reply together
     // with the fields that follow it.
-    const std::size_t n = packet_[2];
-    // tail is a 4-byte size plus five 2-byte fields, 14 bytes. With n = 12 a full entry needs 3 +
-    // 12 + 14 = 29 bytes; n = 250 needs 267, more than 256, and is refused. A names-only entry is
-    // refused from n = 254.
-    const std::size_t tail = full ? 4 + 5 * 2 : 0;
-    if (wire::kEntryNameOffset + n + tail > kPacketSize || entries.size() >= kMaxListedEntries) {
+    const std::size_t n = packet_[kEntryLengthOffset];
+    // With n = 12 a full entry needs 3 + 12 + 14 = 29 bytes; n = 250 needs 267, more than 256, and
+    // is refused. A names-only entry is refused from n = 254.
+    if (wire::kEntryNameOffset + n + kind.tail > kPacketSize ||
+        entries.size() >= kMaxListedEntries) {
       s = status::kCommError;
       break;
     }
-    RemoteEntry entry;
-    entry.type = packet_[1];
-    const auto nameBegin = packet_.begin() + wire::kEntryNameOffset;
-    // Cut to 12 bytes, and at a NUL as the console's C string would be.
-    const auto nameEnd = std::find(nameBegin, nameBegin + std::min(n, wire::kMaxListedName), 0);
-    entry.name.assign(nameBegin, nameEnd);
-    // The length is taken from the stored name, so it reflects the cut, not the n the console
-    // sent.
-    entry.nameLength = static_cast<std::uint8_t>(entry.name.size());
-    if (full) {
-      // The fields begin after all n name bytes, even when the name was cut shorter.
-      const std::span<const std::uint8_t> fields(packet_.data() + wire::kEntryNameOffset + n, tail);
-      entry.size = ReadLe32(fields, 0);
-      entry.year = ReadLe16(fields, 4);
-      entry.month = ReadLe16(fields, 6);
-      entry.day = ReadLe16(fields, 8);
-      entry.hour = ReadLe16(fields, 10);
-      entry.minute = ReadLe16(fields, 12);
-    }
     try {
-      entries.push_back(std::move(entry));
+      entries.push_back(DecodeEntry(packet_, kind));
     } catch (const std::bad_alloc&) {
-      // A push_back that cannot allocate ends the listing with kNoMemory.
+      // An entry that cannot be allocated, its name included, ends the listing with kNoMemory.
       s = status::kNoMemory;
       break;
     }
@@ -95,7 +133,7 @@
   if (const Status s = ListFolder(entries, folder, ListMode::Full); s != status::kOk) {
     return s;
   }
-  const std::uint8_t wantedType = wantFolder ? 1 : 0;
+  const std::uint8_t wantedType = wantFolder ? kFolderType : kFileType;
   found = std::any_of(entries.begin(), entries.end(), [&](const RemoteEntry& e) {
     return e.type == wantedType && SameCardNameIgnoringCase(e.name, name);
   });
@@ -103,15 +141,14 @@
 }
 
 Status LinkSession::QueryDiskInfo(std::uint32_t& total, std::uint32_t& used, std::uint32_t& free) {
-  std::array<std::uint8_t, 12> info{};
-  if (const Status s = Query(6, info); s != status::kOk) {
+  std::array<std::uint8_t, kDiskInfoSize> info{};
+  if (const Status s = Query(kDiskInfoQuery, info); s != status::kOk) {
     return s;
   }
-  // The 12-byte record holds three little-endian 32-bit values at offsets 0, 4 and 8; on a failed
-  // query the outputs are left as they were.
-  total = ReadLe32(info, 0);
-  used = ReadLe32(info, 4);
-  free = ReadLe32(info, 8);
+  // On a failed query the outputs are left as they were.
+  total = ReadLe32(info, kDiskTotalField);
+  used = ReadLe32(info, kDiskUsedField);
+  free = ReadLe32(info, kDiskFreeField);
   return status::kOk;
 }
 
